The sound tests leave parts of the speaker contract unchecked. The melody test adds up the lengths in its own expected table but never compares them with the virtual clock. The direct cue test runs with NOSOUND set, so a cue that should sound is checked only inside a whole run. A plain rest is never called on its own, and no melody with notes behind its end mark is played. Please cover these cases, including cue, alert and rest under each combination of NOSOUND and NOMUSIC, so that a sound fault fails a small test that points at it.

The melody test compares the recorded events with `soundOf` of an expected table and then checks `lengthOf(kSyncMelody)` against 1600 and `lengthOf(kClosingMelody)` against 1500. Those two length checks only add up the test's own constants, so they guard the tables against a typing slip and say nothing about the program. The test platform keeps a virtual clock in `clockMs`, and the melody test never looks at it. I want the time that passes to be compared with the tones that are expected.

The direct cue test has a similar one-sided shape. It sets `NOSOUND` to 1, calls `cueTone(2000, 200)` and expects no events and a clock at 0. If `cueTone` lost its sounding branch altogether, this test would still pass. The whole-run test would probably notice, but it also involves a tape file, a decoder and a summary, so its failure is a poor pointer to a fault in one small function.

Two more promises come from the declarations of the sound functions. A `Tone` with duration 0 ends a melody, and `rest` makes the run stand still for a number of milliseconds. The closing melody opens with a rest of 200 ms and ends on a tone, so it shows neither a melody that starts on a tone nor one that finishes on a rest. Reading past the end mark is also hard to pin down with the program's own tables, because the test has no say in what lies behind their marks in memory.

I therefore define a melody for the tests. `kTailedMelody` opens with 440 Hz for 50 ms, rests 30 ms, repeats 440 Hz for 20 ms, plays 880 Hz for 70 ms and rests 40 ms. Then comes the `{0, 0}` mark and, behind it, a 990 Hz note that must stay silent. `kHeardOfTailedMelody` holds the five entries before the mark. A player that overran the mark would put 990 Hz into the event log, and the comparison would fail on a value that appears nowhere else in these tones.

The checks I want after each call are always the same: the right events, the right amount of time and a speaker that is off again. Writing the three out at every call would bury the cases, so `SoundTest` gets `expectHeard`. It compares `io->events` with `soundOf(tones)` and the clock's advance with `lengthOf(tones)`, checks `speakerOn`, and then clears the history. A failed expectation inside it reports the helper's line, but the message still prints both event lists, which is enough to recognise the call.

The advance has to be measured from a remembered start, because `clearHistory` is documented to forget the event log and the text streams, not the clock. In the melody test the first look finds the clock at 1600 ms, which matches the sum for `kSyncMelody`. The closing melody then takes it to 3100 ms, and the difference of 1500 ms is what `lengthOf(kClosingMelody)` gives. Comparing the bare clock with 1500 would be wrong there. `heardUntilMs_` starts at 0, which agrees with the cue test, where the clock still reads 0 after a silent cue.

For the made-up melody, the helper expects 210 ms in total. I also want the start of each note, because `Event` leaves `atMs` out of its comparison on purpose and expects tests that care about time to read it. The three tones must start at 0, 80 and 100 ms: the second waits for the 50 ms tone and the 30 ms rest, and the third follows the 20 ms tone at once. Playing the same array from its end mark must give no events and no elapsed time, which covers the empty melody.

The single calls fit the existing `SwitchTable`, whose cases already carry `noSound` and `noMusic`. Writing separate tests for the sounding and the silent cue would be possible, but the table also shows that `NOMUSIC` has no influence on these calls. With both switches clear, `cueTone(2000, 200)` must give a tone start at 2000 Hz, a wait of 200 ms and a tone stop. With `noSound` set, the same call must give an empty log and no elapsed time.

Between two cues, that test calls `rest(50)` and `alertTone(100, 300)`, and both are expected in full in all four cases. This matters because a cue skips its wait under `NOSOUND`, and it would be an easy mistake to let a rest or an alert skip theirs as well. The second cue, 512 Hz for 512 ms, shows that the calls in between leave the cue's answer unchanged. The expectation that `rest` produces a single wait event follows from its description and from how `soundOf` represents a rest.

I leave `playMelody` out of the switch test. Its declaration says that `NOSOUND` does not silence it, and the melody test already runs with that switch set. Whether `NOMUSIC` is honoured inside `playMelody` or by whoever calls it is not something its declaration promises, so a direct expectation would fix an implementation detail. The keys typed during a rest are also left alone, since that promise concerns the keyboard poll and not the sound.

No existing expectation gets weaker. The two event comparisons in the melody test move into `expectHeard`, which makes the same comparison and adds the clock and the speaker. The two `lengthOf` checks stay, because they still pin the tables to known sums. The alert test keeps its tone list and its 300 ms, and it gains the full start, wait and stop sequence through the helper.

@@ -23,6 +23,12 @@
                               {2000, 100}, {800, 100},  {2000, 100}, {800, 100}, {1000, 100},
                               {900, 100},  {800, 100},  {1000, 100}, {2000, 100}};
 
+// A melody of the tests' own: it begins with a tone and ends with a rest, and behind its
+// end mark stands a note that must never sound.
+const Tone kTailedMelody[] = {{440, 50}, {0, 30}, {440, 20}, {880, 70},
+                              {0, 40},   {0, 0},  {990, 60}};
+const Tones kHeardOfTailedMelody = {{440, 50}, {0, 30}, {440, 20}, {880, 70}, {0, 40}};
+
 unsigned lengthOf(const Tones& tones) {
   unsigned ms = 0;
   for (const auto& tone : tones) ms += tone.second;
@@ -32,16 +38,28 @@
 class SoundTest : public ProgramTest {
  protected:
   SoundTest() { resetSettings(); }
+
+  // Since the last look exactly these tones and rests have passed, in the time they take,
+  // and the speaker is off again. The next look starts afresh.
+  void expectHeard(const Tones& tones) {
+    EXPECT_EQ(io->events, soundOf(tones));
+    EXPECT_EQ(io->clockMs - heardUntilMs_, lengthOf(tones));
+    EXPECT_FALSE(io->speakerOn);
+    io->clearHistory();
+    heardUntilMs_ = io->clockMs;
+  }
+
+ private:
+  std::uint64_t heardUntilMs_ = 0;  // the virtual clock at the last look
 };
 
 TEST_F(SoundTest, MelodiesNoteForNote) {
   settings.NOSOUND = 1;  // melodies are never silenced by it
   playMelody(syncMelody);
-  EXPECT_EQ(io->events, soundOf(kSyncMelody));
+  expectHeard(kSyncMelody);
   EXPECT_EQ(lengthOf(kSyncMelody), 1600u);
-  io->clearHistory();
   playMelody(closingMelody);
-  EXPECT_EQ(io->events, soundOf(kClosingMelody));
+  expectHeard(kClosingMelody);
   EXPECT_EQ(lengthOf(kClosingMelody), 1500u);
 }
 
@@ -56,6 +74,24 @@
   EXPECT_FALSE(io->speakerOn);
 }
 
+TEST_F(SoundTest, MelodyEndsAtItsEndMark) {
+  playMelody(kTailedMelody);
+  expectHeard(kHeardOfTailedMelody);
+  // Played from the end mark itself, a melody is empty.
+  playMelody(kTailedMelody + kHeardOfTailedMelody.size());
+  expectHeard({});
+}
+
+TEST_F(SoundTest, EachNoteStartsWhenTheOneBeforeItIsOver) {
+  playMelody(kTailedMelody);
+  std::vector<std::uint64_t> starts;
+  for (const Event& event : io->events) {
+    if (event.kind == Event::Kind::ToneOn) starts.push_back(event.atMs);
+  }
+  // The second tone comes after a tone and a rest, the third straight after the second.
+  EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 80, 100}));
+}
+
 TEST_F(SoundTest, CueIsSilentAndInstantUnderNoSoundTheAlertIsNot) {
   settings.NOSOUND = 1;
   cueTone(2000, 200);
@@ -64,6 +100,7 @@
   alertTone(100, 300);
   EXPECT_EQ(io->toneList(), (Tones{{100, 300}}));
   EXPECT_EQ(io->clockMs, 300u);
+  expectHeard({{100, 300}});
 }
 
 struct SwitchCase {
@@ -72,6 +109,22 @@
 };
 
 class SwitchTable : public SoundTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The single calls: NOSOUND takes away the cues and their time, but no rest and no alert;
+// NOMUSIC changes none of them.
+TEST_P(SwitchTable, OnlyCuesGiveWayAndOnlyToNoSound) {
+  settings.NOSOUND = GetParam().noSound;
+  settings.NOMUSIC = GetParam().noMusic;
+  cueTone(2000, 200);
+  expectHeard(GetParam().noSound ? Tones{} : Tones{{2000, 200}});
+  rest(50);
+  expectHeard({{0, 50}});
+  alertTone(100, 300);
+  expectHeard({{100, 300}});
+  // The rest and the alert leave the next cue as it was.
+  cueTone(512, 512);
+  expectHeard(GetParam().noSound ? Tones{} : Tones{{512, 512}});
+}
 
 // A whole run: the log switched off and on again at the start, the sync byte, two bytes.
 TEST_P(SwitchTable, EverySoundOfARunInItsPlace) {
